The installer's compiled-in texts name the controls of its window only by short captions such as "Folder" or "Cancel". Our language texts also allow a Hint property for a control, but the installer fills in none, so asking for one gives an empty text. Please supply hints for the language choice (Lang), the folder group (GroupBox1), the Install button (InstallBtn) and the Cancel button (BitBtn1), in all five installer languages, under the usual Hint property of each control. A hint should say what the control is for. Existing captions and messages must keep their wording.

The installer's texts sit in one struct, with one row of string literals per language. Each member of a row is filed under a key, for example c.info under "Info" and c.installed under "Installed". The language texts know three kinds of control property, namely Caption, Hint and Items.<n>, yet no row holds a hint and no Hint key is filed. A request for "InstallBtn.Hint" in any of the five languages therefore comes back empty, because text returns an empty string for a missing key.

The need comes from how terse the captions are. A single word such as "Folder" does not say whether it means the folder the programs come from or the folder they go to. "Install" does not say that a program group is created as well as files being copied. The hint property exists for exactly this kind of short explanation, so I want to fill it in for the four controls where a user makes a choice: Lang, GroupBox1, InstallBtn and BitBtn1.

I add four members to the struct, langHint, folderHint, installHint and cancelHint, and give each row four more literals. An alternative would be a second table holding only hints, but its rows would then have to be kept in the language order separately from the first table. Keeping the hints in the existing rows means a translator finds everything for one language in one place, and the row index still selects all of it.

Where the new members stand matters, because the rows are filled by position. If I placed langHint beside the matching caption, each row would need a literal inserted in its middle, and one forgotten insertion would shift every later text by one without any complaint from the compiler, since all members are const char*. Putting the four hints after installed leaves the position of every existing text alone. In each row, the present last literal only gains a comma, and the hints follow it.

The end position has its own hazard. A row that stops early is still valid aggregate initialisation, and the missing members become null pointers. The set function of LanguageTexts takes its text as a std::string_view, which must not be built from a null pointer. I therefore write a comment next to the new members saying that every row has to end with all four hints, and I check that each of the five rows does.

Take German as an example. Today, asking for "InstallBtn.Hint" in "Deutsch" under TInstall gives an empty string. With the new rows it gives "Programme kopieren und Programmgruppe erzeugen". Asking for "Info" in the same language gives "Information" before and after, and "Installed" still gives "Die Programme sind in %s installiert.", because neither literal moves. The same holds for English, where "BitBtn1.Hint" goes from empty to "Cancel the installation".

The accented letters need care, because a hex escape swallows every hex digit after it. The French hint for the Install button contains "créer", where the letter after the escape is an "e", which is itself a hex digit. Written in one piece, the escape would run on into that "e" and no longer fit into a single byte. I split the literal straight after the escape, as the present row already does in "Cr\xE9" "ation du groupe". The other escapes in the new hints are followed by the letters "t", "p", "s" and "n", so they can stay whole.

The wording should promise only what the installer's own texts already support. The language hint speaks of this window and its messages, since those are the texts the choice selects here. It makes no claim about the language of the installed programs. In Italian I keep the word "Folder", because the present caption uses it and the hint should match what the user reads beside it. The comment above the table says that the texts are as the window was designed. That would be wrong for the hints, so it now limits the statement to the captions and messages.

The setup program passes the whole set to its language pack through setTexts(InstallTexts()), and that call needs no change. A caller that counts entries or writes the texts out with toFile will find twenty more of them, four for each of the five languages. Whether the pack puts a Hint text on a control, and whether the window has tooltips switched on, still has to be checked in the window code. If tooltips are off there, the hints are stored but do not appear, and nothing else about the window should change.

A test should ask for the four Hint keys in every language of kInstallLanguages and expect a non-empty text for each. That catches a key filed under the wrong name and an empty literal. It should also compare a few exact values. The French "InstallBtn.Hint" is a good one, because it pins the split escape down to the byte 0xE9 followed by "er". The last hint of a row, "BitBtn1.Hint", shows that none of the four literals is missing from that row. Finally, "Info" and "Installed" should be compared with their present wording in at least one language, to prove that no existing text has shifted.

@@ -28,27 +28,54 @@
     const char* readme;
     const char* info;
     const char* installed;  // the programs are in the folder (%s) though the rest failed
+    // The hints say what a control is for, where its caption is only a word. Every row must end
+    // with all four: a row that stops early still compiles, but leaves null pointers here.
+    const char* langHint;
+    const char* folderHint;
+    const char* installHint;
+    const char* cancelHint;
 };
 
-// As the window was designed, typos included.
+// The captions and messages are as the window was designed, typos included. The hints are not
+// part of that design.
 constexpr LanguageColumn kColumns[] = {
     {" Kovena/Sirula Installation", "Language", "Folder", "Install", "Cancel", "Copying the file",
      "Creating group files", "Creating group files", "Installation successful", "Installation incomplete",
-     "Additional information about Kovena Version 2.10:", "Information", "The programs are installed in %s."},
+     "Additional information about Kovena Version 2.10:", "Information", "The programs are installed in %s.",
+     "Language of this window and its messages",
+     "Folder the programs are copied to",
+     "Copy the programs and create the program group",
+     "Cancel the installation"},
     {"Kovena/Sirula Installation", "Sprache", "Ordner", "Installieren", "Abbruch", "Kopiere Datei",
      "Erzeuge Programmgruppe", "Erzeuge Programmgruppe", "Installation erfolgreich", "Installation nicht komplett",
-     "Erg\xE4nzungen zu Kovena Version 2.10:", "Information", "Die Programme sind in %s installiert."},
+     "Erg\xE4nzungen zu Kovena Version 2.10:", "Information", "Die Programme sind in %s installiert.",
+     "Sprache dieses Fensters und seiner Meldungen",
+     "Ordner, in den die Programme kopiert werden",
+     "Programme kopieren und Programmgruppe erzeugen",
+     "Installation abbrechen"},
     {"Installation Kovena/Sirula", "Langue", "R\xE9pertoire", "Installer", "Annuler", "Copier le fichier",
      "Cr\xE9" "ation du groupe", "Cr\xE9" "ation du groupe", "Installation avec succ\xE8s", "Installation incompl\xE8te",
-     "Compl\xE9ments pour Kovena version 2.10:", "Information", "Les programmes sont install\xE9s dans %s."},
+     "Compl\xE9ments pour Kovena version 2.10:", "Information", "Les programmes sont install\xE9s dans %s.",
+     "Langue de cette fen\xEAtre et de ses messages",
+     "R\xE9pertoire dans lequel les programmes sont copi\xE9s",
+     "Copier les programmes et cr\xE9" "er le groupe",
+     "Annuler l'installation"},
     {"Instalar Kovena/Sirula", "Idioma", "Carpeta", "Instalar", "Cancelar", "Copiar el fichero",
      "Creati\xF3n del grupo", "Creati\xF3n del grupo", "Instalaci\xF3n completa", "Instalaci\xF3n incompleta",
      "Informaci\xF3n adicional sobre Kovena Versi\xF3n 2.10:", "Informaci\xF3n",
-     "Los programas est\xE1n instalados en %s."},
+     "Los programas est\xE1n instalados en %s.",
+     "Idioma de esta ventana y de sus mensajes",
+     "Carpeta en la que se copian los programas",
+     "Copiar los programas y crear el grupo",
+     "Cancelar la instalaci\xF3n"},
     {"Installazione Kovena/Sirula", "Lingua", "Folder", "Installare", "Cancella", "Sto copiando il file",
      "Sto creando il gruppo programmi", "Sto creando il gruppo programmi", "Installatione effettuata con successo",
      "Installatione incompleta", "Informazioni addizionali su Sirula Versione 2.10:", "Informazioni",
-     "I programmi sono installati in %s."},
+     "I programmi sono installati in %s.",
+     "Lingua di questa finestra e dei suoi messaggi",
+     "Folder in cui vengono copiati i programmi",
+     "Copiare i programmi e creare il gruppo programmi",
+     "Annullare l'installazione"},
 };
 
 platform::LanguageTexts makeTexts()
@@ -74,6 +101,11 @@
         set("Readme", c.readme);
         set("Info", c.info);
         set("Installed", c.installed);
+        // The hints of the controls in which the user makes a choice.
+        set("Lang.Hint", c.langHint);
+        set("GroupBox1.Hint", c.folderHint);
+        set("InstallBtn.Hint", c.installHint);
+        set("BitBtn1.Hint", c.cancelHint);
     }
     return texts;
 }
